The LV2 choice tests pick labels for one parameter at a time and look only at that parameter's value in the host's saved state. A pick that also moves or resets another choice parameter goes unnoticed, as does a failure when several picks arrive in one block. If a parameter's default is its last choice, the first pick changes nothing. The saved-state reader can also take the next port's value for a port that has none. The tests should check all the choice parameters after each pick, for single picks and for picks delivered together.

The present test for picking takes one choice parameter, walks its labels from last to first, and after each pick reads one number from the host's saved state. That number is the value of the port whose symbol is `choice.id`. The assertion says that the picked label arrives there as its index, which is right, but it is the only thing the test looks at after a pick.

The gap is what happens to the other ports. If a pick for one parameter also moves another one, or puts the others back to their defaults, the value under test is still correct and the test passes. A user would notice at once, because a second menu in the DAW would jump. The saved state already holds the evidence, since the host writes every port into it, so nothing new has to be captured. It only has to be compared.

The second weakness is in the comment above the loop. It claims that going from last to first makes every pick change the value whatever the default is. That does not hold for the first pick. Take a parameter with three labels whose default is index 2. The present loop picks index 2 first, the port already holds 2, and the check passes even if the pick never arrives. The picks of 1 and 0 are real changes, but the last label is never shown to be settable.

The third weakness is in `valueInSavedState`. It finds `lv2:symbol` with the wanted id and then searches the rest of the text for the next `pset:value`, with no limit. Suppose the state reads `[ lv2:symbol "sat_flavor" ] , [ lv2:symbol "env_speed" ; pset:value 2.0 ]`. Asked for `sat_flavor`, the present function returns 2.0, which belongs to the neighbouring port. Once I compare all the choice parameters with each other, a reader that can borrow a neighbour's value is no longer good enough.

I fix the reader by cutting the text at the first closing bracket after the symbol. For the same input, the port's text then holds no `pset:value` and the function returns `std::nullopt`. For a port written as symbol, then value, then bracket, the result is the same number as today. The function already relies on the value following the symbol, so I keep that assumption and only add the end of the port to it.

The reader now takes the Turtle text instead of the plug-in. Otherwise, collecting several parameters would mean asking the host for its state once per parameter, and the values in one comparison would come from different saves. `choicesInSavedState` saves once and reads each id from that one text. It returns a map from id to value, and a parameter that the state does not hold is left out of the map.

Leaving it out keeps the strictness of the present `ASSERT_TRUE` on `has_value()`. The expected map has an entry for each choice parameter, because both tests pick a label for all of them before the first comparison. A missing port therefore makes the two maps unequal, and GoogleTest prints both, so the failure shows which id is absent or which value is wrong.

For the single-pick test I could record the defaults of a fresh instance and check that the other parameters stay there. That would miss the most plausible fault, a pick that resets the others, because a reset to the default looks the same as no change. I set all of the parameters to a known choice instead, and I do it twice: first to their first labels, then to their last. With more than one label, at least one of the two positions is not the default, so a reset shows in one of the two passes.

The same starting positions also repair the walk. When everything starts at the first label, the walk goes from last to first. When everything starts at the last label, it goes from first to last. With three labels the first pass starts at 0 and picks 2, 1, 0, and the second starts at 2 and picks 0, 1, 2. Each of these picks changes the port, and the default no longer matters. The starting positions are asserted as well, so a faulty start stops the test before the walk can confuse the report.

Picks delivered together need a case of their own. `deliverChanges` plays an empty block in which the host and the plug-in exchange queued parameter changes, and a DAW that recalls a scene probably queues several of them before that block. The new test picks a label for each choice parameter, delivers once, and compares the whole map. It then moves each parameter on by one label and repeats.

The number of turns follows from the longest label list. One turn more than that length means that each label is picked at least once while another label is in place, including the label of the first turn. Each parameter's starting index is offset by its position in the table. `env_speed` and `drift_speed` have the same labels, so without the offset they would always hold the same index and an exchange of the two would be invisible.

The joint test does not belong to any one parameter, and running it as a parameterised test would repeat it identically for each of them. So I move `newInstance` and the list of hosts into a plain fixture, `HostedLv2Choices`, and let `HostedLv2Choice` derive from it and from `WithParamInterface<ChoiceParameter>`. The existing parameterised tests keep their suite name, their case names and their access to `newInstance`.

Both tests pick labels the same way, so `pick` holds the lookup by name, the call to `getValueForText` and the note of the expected index. It uses a fatal assertion when the parameter is not found. A fatal assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today.

Exact comparison of doubles stays appropriate, because the present test already compares the saved value with the index exactly. I expect the stricter checks to hold with the plug-in as it stands, since an LV2 control input is written by the host and not by the plug-in. What I leave out is any claim about which choice is the default. These tests do not need it, and an assumption about it would tie them to something they are not meant to check.

@@ -1,12 +1,15 @@
 // An LV2 host offers a choice parameter as the labels of its port's scale points
 // in the bundle's dsp.ttl and sets the port to the rdf:value of the label the user
 // picks. That value must be the index of the choice the plug-in itself shows
-// under the same label.
+// under the same label, and a pick for one parameter must leave the other choice
+// parameters where they are.
 
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -71,7 +74,7 @@
     return declared;
 }
 
-class HostedLv2Choice : public ::testing::TestWithParam<ChoiceParameter>
+class HostedLv2Choices : public ::testing::Test
 {
 protected:
     // The host outlives the instances it makes: they use its plug-in world.
@@ -89,6 +92,9 @@
 private:
     std::vector<std::unique_ptr<PluginHost>> hosts;
 };
+
+// The tests that run once for each choice parameter.
+class HostedLv2Choice : public HostedLv2Choices, public ::testing::WithParamInterface<ChoiceParameter> {};
 
 TEST_P (HostedLv2Choice, MetadataGivesEachLabelItsIndex)
 {
@@ -135,39 +141,102 @@
 // The value of one port as the host saves it: JUCE's LV2 host writes its state as
 // Turtle, each port as "lv2:symbol" and "pset:value". That the plug-in plays the
 // value a port holds as the choice of that index is the plug-in's own tests' part.
-std::optional<double> valueInSavedState (juce::AudioPluginInstance& plugin, const juce::String& id)
+std::optional<double> valueInSavedState (const juce::String& turtle, const juce::String& id)
+{
+    const auto symbol = turtle.indexOf ("lv2:symbol \"" + id + "\"");
+    if (symbol < 0)
+        return std::nullopt;
+
+    // The port ends at its "]": a "pset:value" after that is another port's.
+    const auto port = turtle.substring (symbol).upToFirstOccurrenceOf ("]", false, false);
+    const auto value = port.indexOf ("pset:value");
+    if (value < 0)
+        return std::nullopt;
+    return port.substring (value + juce::String ("pset:value").length()).trimStart().getDoubleValue();
+}
+
+using ChoiceValues = std::map<std::string, double>; // by parameter id
+
+// The values of all choice parameters in one saved state. A parameter the state
+// does not hold is left out, so that a comparison shows it as missing.
+ChoiceValues choicesInSavedState (juce::AudioPluginInstance& plugin)
 {
     juce::MemoryBlock lv2State;
     plugin.getStateInformation (lv2State);
     const auto turtle = lv2State.toString();
 
-    const auto symbol = turtle.indexOf ("lv2:symbol \"" + id + "\"");
-    const auto value = turtle.indexOf (symbol, "pset:value");
-    if (symbol < 0 || value < 0)
-        return std::nullopt;
-    return turtle.substring (value + juce::String ("pset:value").length()).trimStart().getDoubleValue();
-}
-
+    ChoiceValues saved;
+    for (const auto& choice : choiceParameters)
+        if (const auto value = valueInSavedState (turtle, choice.id))
+            saved[choice.id] = *value;
+    return saved;
+}
+
+// Picks a label and notes in `expected` the value its port must hold after the next block.
+void pick (juce::AudioPluginInstance& plugin, const ChoiceParameter& choice, size_t index, ChoiceValues& expected)
+{
+    auto* parameter = parameterNamed (plugin, choice.name);
+    ASSERT_NE (parameter, nullptr) << choice.name;
+    // JUCE's LV2 host maps a label to its scale point's value, as a DAW's menu does.
+    parameter->setValueNotifyingHost (parameter->getValueForText (juce::String (choice.labels[index])));
+    expected[choice.id] = (double) index;
+}
+
+// Each pick is checked against all choice parameters: its own has moved, the others have not.
 TEST_P (HostedLv2Choice, PickingALabelInTheHostSetsThatChoice)
 {
     const auto& choice = GetParam();
     auto plugin = newInstance (PluginFormat::lv2);
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 512);
-    auto* parameter = parameterNamed (*plugin, choice.name);
-    ASSERT_NE (parameter, nullptr) << choice.name;
-
-    // Last to first, so that every pick changes the value whatever the default is.
-    for (auto index = (int) choice.labels.size() - 1; index >= 0; --index)
-    {
-        const juce::String label (choice.labels[(size_t) index]);
-        // JUCE's LV2 host maps a label to its scale point's value, as a DAW's menu does.
-        parameter->setValueNotifyingHost (parameter->getValueForText (label));
+
+    // All parameters start at their first choice, then at their last. One of the two is
+    // not the default, so a pick that resets the other parameters shows.
+    for (const bool fromLast : { false, true })
+    {
+        ChoiceValues expected;
+        for (const auto& each : choiceParameters)
+            ASSERT_NO_FATAL_FAILURE (pick (*plugin, each, fromLast ? each.labels.size() - 1 : 0, expected));
         deliverChanges (*plugin);
-
-        const auto value = valueInSavedState (*plugin, choice.id);
-        ASSERT_TRUE (value.has_value()) << "the saved state holds no " << choice.id;
-        EXPECT_EQ (*value, (double) index) << "picked \"" << label << "\"";
+        ASSERT_EQ (choicesInSavedState (*plugin), expected) << "before the picks";
+
+        // Beginning at the far end, so that every pick changes the value.
+        for (size_t step = 0; step < choice.labels.size(); ++step)
+        {
+            const auto index = fromLast ? step : choice.labels.size() - 1 - step;
+            ASSERT_NO_FATAL_FAILURE (pick (*plugin, choice, index, expected));
+            deliverChanges (*plugin);
+            EXPECT_EQ (choicesInSavedState (*plugin), expected) << "picked \"" << choice.labels[index] << "\"";
+        }
+    }
+    plugin->releaseResources();
+}
+
+// A host may queue picks for several parameters before the next block.
+TEST_F (HostedLv2Choices, PicksDeliveredInOneBlockEachSetTheirOwnChoice)
+{
+    auto plugin = newInstance (PluginFormat::lv2);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+
+    size_t longest = 0;
+    for (const auto& choice : choiceParameters)
+        longest = std::max (longest, choice.labels.size());
+
+    // Each turn moves every parameter on by one label. The turn beyond the longest
+    // list picks the first turn's labels again, now from another label.
+    for (size_t turn = 0; turn <= longest; ++turn)
+    {
+        ChoiceValues expected;
+        for (size_t position = 0; position < choiceParameters.size(); ++position)
+        {
+            // The offset by position keeps env_speed and drift_speed, which have the
+            // same labels, at different ones.
+            const auto& choice = choiceParameters[position];
+            ASSERT_NO_FATAL_FAILURE (pick (*plugin, choice, (turn + position) % choice.labels.size(), expected));
+        }
+        deliverChanges (*plugin);
+        EXPECT_EQ (choicesInSavedState (*plugin), expected) << "turn " << turn;
     }
     plugin->releaseResources();
 }
